The data folder tests never meet a real folder that the user may not write into. The folder check is tried only on a writable folder, a missing one and a plain file. The settings round trip covers only a program under /usr/bin with a canned answer. The private-rights checks also depend on the umask of whoever runs them.

Please cover folders lacking the write or the search right, settings kept beside a writable program and away from a read-only one, and private folder creation where the target already exists or is a file. Cases that root's privileges would defeat should be skipped.

The folder check decides where a user's settings end up, so I start there. folderCheck has three rows: the temporary folder itself, a missing folder and file.txt. None of them is an existing folder that refuses the user. CanWriteFolder is documented as needing both the search and the write right, and no row separates those two rights from "is a folder".

A concrete wrong implementation shows the gap. Suppose CanWriteFolder returned true for every path that is a folder. The present rows give true for ".", false for "missing" and false for "file.txt", so all three pass. With a folder of mode 0500 and an expected value of false, the same implementation returns true and the row fails.

The search right deserves its own row, because it is easy to forget. A check of the write bit alone accepts mode 0600, yet a file cannot be created in such a folder by an ordinary user. Mode 0300 is the opposite case: the folder cannot be listed, but a file can be created in it, so the answer should be true. Together, 0300, 0500 and 0600 pin down both required rights and show that the read right is not one of them.

I extend folderCheck with a mode column instead of writing a separate test function, since the question asked is the same. A mode of -1 means that nothing is made beforehand, which keeps the three present rows as they are. I also let every row try to create a file and compare that outcome with the expected value. The table is then tied to what the system does, and not only to what I believe about permission bits.

Root is the obvious obstacle. Permission bits normally do not stop root from creating files, so the 0500 and 0600 rows would fail in a container that runs tests as root. I skip the rows with a mode there through a small geteuid check, which needs unistd.h. Expecting true for root instead would make those rows pass without testing anything, so a visible skip is more honest.

The folder made for a row gets mode 0700 back before the comparisons. QCOMPARE returns from the function when it fails, so restoring the rights afterwards would leave a restricted folder behind on failure. The results are therefore kept in two local variables and compared last.

The settings round trip has a similar hole. It passes "/usr/bin" and a lambda that returns false, so it exercises only the configuration folder. The other half of the design, where the files stay beside a program in a writable folder, never has settings saved and loaded through it here. The real CanWriteFolder and ChooseDataDir are not joined in this test either.

I turn it into a table with three programs: the one in /usr/bin, a read-only folder with mode 0555 and a writable one with mode 0755. Every row passes CanWriteFolder itself as the callback. For /usr/bin this loses nothing, because a program folder inside /usr is documented never to hold the files, whatever the rights are. The function name loses its InConfigFolder ending, since that would be false for the writable row. Anyone who runs this one function by name has to use settingsRoundTrip.

For the writable row, the folder "program" below the temporary folder gives "program/" as the data folder, and its mode must still be 0755 after MakePrivateDir. For the read-only row, the same name gives "home/.config/Kestrum/" with mode 0700. The present lines can produce only the second kind of result, and they get it from a path under /usr instead of from a refused folder.

Two further checks fit naturally around the decision. ChooseDataDir promises to touch nothing on disk, so the temporary home must not exist right after it returns. After MakePrivateDir, the home must exist exactly when the data folder lies in it. A program that keeps its files beside itself should not leave an empty configuration folder in the user's home.

The umask problem is quieter. The tests expect 0700 for new folders and 0600 for the settings file, but a developer with umask 077 gets those modes by default. If MakePrivateDir were a plain mkpath, "home/.config/Kestrum" would come out as 0700 under umask 077 and the test would pass. Under umask 022 it comes out as 0755 and the comparison with 0700 fails.

I therefore set umask 022 once in initTestCase. The umask belongs to the process, and this process runs only this test class, so there is nothing to restore. Setting it around each call would also work, but it would be easy to miss in the next test that compares a mode.

privateFolder lacks two targets: a folder that already exists, and a plain file as the target itself. The header says that existing folders are left as they are and that the result is true only when the path is a folder afterwards. An existing "program" with 0755 must therefore give true and keep 0755, while "file.txt" must give false. I also call MakePrivateDir a second time in every row, because each start of an installed program probably meets the folder made by an earlier one. The rights checks come after both calls, so they cover the repeated call as well.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The existing comparisons of server, user name, password and the other settings now run for each of the three program folders. The remaining point to watch is a temporary folder that itself lies under /usr or /opt. The writable row would then be sent to the configuration folder, but that is an unusual setup and I do not handle it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +27,19 @@
     return int(st.st_mode & 07777);
 }
 
+// Gives path exactly the permission bits in mode, whatever the umask; false when that fails.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// False for root, who may write into a folder whatever its permission bits are. Rows that need a
+// folder to refuse the user are skipped then.
+bool boundByModes()
+{
+    return ::geteuid() != 0;
+}
+
 } // namespace
 
 // init gives each test function a fresh temporary folder holding an empty file.txt. cleanup passes
@@ -35,6 +49,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void choice_data();
@@ -43,7 +58,8 @@
     void folderCheck();
     void privateFolder_data();
     void privateFolder();
-    void settingsRoundTripInConfigFolder();
+    void settingsRoundTrip_data();
+    void settingsRoundTrip();
     void overrideAndDecision();
 
 private:
@@ -51,6 +67,14 @@
     // destroys the previous QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestDataDir::initTestCase()
+{
+    // Under a umask such as 077 every new folder is 0700 and every new file 0600 anyway, and the
+    // checks for private rights would pass without the program doing anything. With 022 the
+    // defaults are 0755 and 0644, so private rights have to be asked for.
+    ::umask(022);
+}
 
 void TestDataDir::init()
 {
@@ -141,18 +165,42 @@
 {
     // Names are relative to the temporary folder: "." is that folder itself, and file.txt is
     // writable but is no folder, so the check must return false for it.
+    // mode: the folder is made beforehand with these rights; -1 makes nothing.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("temporary folder") << "." << true;
-    QTest::newRow("missing folder") << "missing" << false;
-    QTest::newRow("plain file") << "file.txt" << false;
+    QTest::newRow("temporary folder") << "." << -1 << true;
+    QTest::newRow("missing folder") << "missing" << -1 << false;
+    QTest::newRow("plain file") << "file.txt" << -1 << false;
+    // Creating a file takes the write and the search right together; the read right is not needed.
+    QTest::newRow("write and search rights only") << "rights" << 0300 << true;
+    QTest::newRow("no write right") << "rights" << 0500 << false;
+    QTest::newRow("no search right") << "rights" << 0600 << false;
 }
 
 void TestDataDir::folderCheck()
 {
     QFETCH(QString, name);
+    QFETCH(int, mode);
     QFETCH(bool, expected);
-    QCOMPARE(CanWriteFolder(m_dir->filePath(name)), expected);
+    const QString dir = m_dir->filePath(name);
+    if (mode >= 0) {
+        if (!boundByModes())
+            QSKIP("root may write into a folder whatever its rights");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(setMode(dir, mode));
+    }
+
+    const bool answer = CanWriteFolder(dir);
+    // What really happens when a file is created there has to agree with the answer.
+    QFile probe(dir + QStringLiteral("/probe"));
+    const bool created = probe.open(QIODevice::WriteOnly);
+    probe.remove();
+    // The rights come back before the comparisons, which leave the function when they fail.
+    if (mode >= 0)
+        QVERIFY(setMode(dir, 0700));
+    QCOMPARE(answer, expected);
+    QCOMPARE(created, expected);
 }
 
 void TestDataDir::privateFolder_data()
@@ -177,6 +225,12 @@
     // is made.
     QTest::newRow("a file in the way")
         << QString() << "file.txt/Kestrum" << false << QStringList();
+    // A program folder that holds the files already exists and must not become private.
+    QTest::newRow("existing target keeps its rights")
+        << "program"
+        << "program/" << true << QStringList();
+    QTest::newRow("the target is a file")
+        << QString() << "file.txt" << false << QStringList();
 }
 
 void TestDataDir::privateFolder()
@@ -190,9 +244,12 @@
         QVERIFY(base.mkpath(existing));
         // The mode is set explicitly because mkpath derives it from the umask; 0755 gives a known
         // starting value for the check at the end.
-        QVERIFY(::chmod(QFile::encodeName(base.filePath(existing)).constData(), 0755) == 0);
+        QVERIFY(setMode(base.filePath(existing), 0755));
     }
 
+    QCOMPARE(MakePrivateDir(base.filePath(target)), made);
+    // A second call meets what the first one left and must answer the same; the checks below then
+    // hold for both.
     QCOMPARE(MakePrivateDir(base.filePath(target)), made);
     // Checks the folder on disk as well as the return value, so a true result without a folder
     // still fails.
@@ -203,20 +260,53 @@
         QCOMPARE(modeOf(base.filePath(existing)), 0755);
 }
 
-void TestDataDir::settingsRoundTripInConfigFolder()
-{
-    // an installed program: its folder is read-only, the user's home is here
+// The settings are saved and read back wherever the decision puts them, with the real folder check
+// behind the decision.
+void TestDataDir::settingsRoundTrip_data()
+{
+    // program: the executable's folder, made below the temporary folder with the rights in mode;
+    // with -1 it is only named and nothing is made. folder and folderMode: the expected data
+    // folder below the temporary folder, and its rights.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("folderMode");
+
+    const QString config = QStringLiteral("home/.config/Kestrum/");
+    QTest::newRow("installed in /usr/bin") << "/usr/bin" << -1 << config << 0700;
+    QTest::newRow("read-only program folder") << "program" << 0555 << config << 0700;
+    QTest::newRow("writable program folder") << "program" << 0755 << "program/" << 0755;
+}
+
+void TestDataDir::settingsRoundTrip()
+{
+    QFETCH(QString, program);
+    QFETCH(int, mode);
+    QFETCH(QString, folder);
+    QFETCH(int, folderMode);
+    const QDir base(m_dir->path());
+    // an absolute program folder stays as it is
+    const QString exeDir = base.filePath(program);
+    if (mode >= 0) {
+        if ((mode & S_IWUSR) == 0 && !boundByModes())
+            QSKIP("root may write into a folder whatever its rights");
+        QVERIFY(base.mkpath(program));
+        QVERIFY(setMode(exeDir, mode));
+    }
+
+    // With no XDG_CONFIG_HOME in env, the temporary home is used.
+    const QString home = base.filePath(QStringLiteral("home"));
     QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), m_dir->filePath(QStringLiteral("home")));
-    // A program folder under /usr is sent to HOME/.config whatever the callback answers, as the
-    // choice rows show. With no XDG_CONFIG_HOME in env, the temporary home is used.
-    const QString dir =
-        ChooseDataDir(QStringLiteral("/usr/bin"), env, [](const QString &) { return false; });
-    QCOMPARE(dir, m_dir->filePath(QStringLiteral("home/.config/Kestrum/")));
-    // The folder and its parents do not exist yet under the temporary home; MakePrivateDir creates
-    // all of them.
+    env.insert(QStringLiteral("HOME"), home);
+    const QString dir = ChooseDataDir(exeDir, env, CanWriteFolder);
+    QCOMPARE(dir, base.filePath(folder));
+    // the decision alone creates nothing
+    QVERIFY(!QFileInfo::exists(home));
+    // A configuration folder is created with its parents; a program folder is left as it is, and
+    // then nothing appears in the home either.
     QVERIFY(MakePrivateDir(dir));
-    QCOMPARE(modeOf(dir), 0700);
+    QCOMPARE(modeOf(dir), folderMode);
+    QCOMPARE(QFileInfo::exists(home), dir.startsWith(home));
 
     SetDataDir(dir);
     // dir already ends with '/', so the file names follow it directly.
